A tracked stream that never finishes makes each later batch of work sit out the full patience again. A stream that has already outlasted one whole wait should hold back no later work, while younger streams still do, so that one stuck read delays saves once.

Today `Track` adds one to `in_flight`, and the only thing in its weak notify that subtracts it again is the release of the stream. When the patience timer fires, it clears `give_up` and sets `impatient`, which lets the queue through until it empties, but `in_flight` keeps its value. A stuck stream therefore still counts afterwards, and the next work starts a new wait. With the default patience of 2 seconds and one stream that is never released, work handed in at 0 s runs at about 2 s, and work handed in at 10 s runs at about 12 s.

The timer is the natural place to decide that a stream is stuck, but setting `in_flight` to zero there would be too coarse. A stream tracked just before the timer fires may be a healthy answer that is half read, and later work should still wait for it. A separate timer per stream would also work, but it would give up on slow streams even when no work is waiting. I prefer to number the waits: each stream carries the value of `waits` from when it was tracked, and `older` counts the streams already in flight when the current wait began. On expiry only those leave `in_flight`, and `written_off` records which wait that was. `impatient` stays as it is, so work already queued still gets through when younger streams are alive.

In the example, the stuck stream carries 0 and the first wait sets `waits` to 1 and `older` to 1. At 2 s `in_flight` drops from 1 to 0, so the work at 10 s finds nothing in flight and runs at once. If a second stream is tracked at 1.5 s, it carries 1, `in_flight` goes from 2 to 1 on expiry, and later work still waits for that stream.

The delicate case is a stream that is released after it was written off. Its notify must not subtract it a second time, or `in_flight` would reach -1 and the count would be wrong from then on; the comparison with `written_off` prevents this. A stream released in time must also leave `older` if it predates the current wait, otherwise expiry would subtract too much. A test should pin down the single delay for a stuck stream, the continued wait for a younger one, and a late release followed by a new stream that still holds work back.

@@ -1,6 +1,7 @@
 /*
  * Holds work back while tracked streams are alive and lets it through one item per idle turn once
- * none are, or once patience has run out. The shared State counts streams in flight through a weak
+ * none are, or once patience has run out. A stream that outlasts a whole wait counts as stuck and
+ * holds nothing back any more. The shared State counts the other streams in flight through a weak
  * reference on each stream, queues work in order, and owns at most one idle source and one
  * timeout. Callbacks hold only weak pointers to State, so a source that outlives every copy does
  * nothing.
@@ -21,6 +22,11 @@
   // Set when patience runs out; lets queued work through even with streams in flight, until the
   // queue empties.
   bool impatient = false;
+  // Each stream remembers how many waits had begun when it was tracked. When a wait runs out, the
+  // streams tracked before it began are written off as stuck and leave in_flight.
+  unsigned waits = 0;        // waits begun so far
+  unsigned written_off = 0;  // the last wait that ran out; streams from before it do not count
+  int older = 0;             // the part of in_flight tracked before the latest wait began
 
   ~State() {
     if (next != 0) g_source_remove(next);
@@ -54,10 +60,14 @@
 
   void WaitAtMostPatience() {
     if (give_up != 0) return;
+    ++waits;
+    older = in_flight;
     auto* keep = new std::weak_ptr<State>(weak_from_this());
     give_up = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(patience.count()), [](gpointer data) -> gboolean {
       if (std::shared_ptr<State> self = static_cast<std::weak_ptr<State>*>(data)->lock()) {
         self->give_up = 0;
+        self->in_flight -= std::exchange(self->older, 0);
+        self->written_off = self->waits;
         self->impatient = true;
         self->ScheduleNext();
       }
@@ -77,14 +87,18 @@
 
 void AnswerTraffic::Track(GInputStream* stream) const {
   ++state_->in_flight;
+  using Tracked = std::pair<std::weak_ptr<State>, unsigned>;  // the waits begun before the stream
   g_object_weak_ref(G_OBJECT(stream), [](gpointer data, GObject*) {
-    auto* keep = static_cast<std::weak_ptr<State>*>(data);
-    if (std::shared_ptr<State> self = keep->lock()) {
+    auto* tracked = static_cast<Tracked*>(data);
+    std::shared_ptr<State> self = tracked->first.lock();
+    // A stream written off as stuck has left the count already.
+    if (self && tracked->second >= self->written_off) {
       --self->in_flight;
+      if (tracked->second < self->waits) --self->older;
       self->ScheduleNext();
     }
-    delete keep;
-  }, new std::weak_ptr<State>(state_));
+    delete tracked;
+  }, new Tracked(state_, state_->waits));
 }
 
 void AnswerTraffic::Run(std::function<void()> work) const {
